The music tests claim that a looping piece comes round without a gap or click, but they never let one come round. They compare the last frame of a single decoded copy with its first frame, so a fault in rewinding, or in taking the piece in small reads, would go unnoticed. The looping pieces should be played past their end more than once in short reads, and checked for coming round at the right frame, with the same sound and no click. The title's piece should give nothing past its end, and sound the same when rewound and played again.

The looping test says in its name that each piece loops without a gap or click, yet nothing in it loops. `Decode` hands back a `Piece`, and the `seam` value is the difference between `p.samples[c]` and the same channel of frame `p.Frames() - 1`, both taken from that one vector. That is a prediction of what the join would be if the decoder went back to exactly the first frame.

The prediction depends on two things that the test never exercises. The first is `OggData::Rewind`, which has to bring the stream back to its first frame. The second is that the same sound comes out when the stream is taken in many short reads, because `OggData` keeps the music compressed and decodes it on demand. The game's player probably fills its sound buffers in that way, although how large its reads are would have to be checked in the player itself.

A made-up example shows the gap. Take a piece of 1,000,000 frames whose last frame is (1200, -300) and whose first is (900, -250). The present lines compute a `seam` of 300, the larger of 300 and 50, and compare it with the largest steps in the 4410 frames at either end. If `Rewind` came back 100 frames late, `seam` would still be 300 and the test would still pass, while a listener would hear the music jump at every round.

So I want the test to produce the sound that comes out when a piece is played round, and to judge that. `Play` takes a requested number of frames in reads of `kReadFrames`, which is 4096. The `ISoundData` contract says that fewer bytes than wanted means the end, so on a short read `Play` notes the frame in `ends`, rewinds the piece and goes on filling the same vector.

With the 1,000,000-frame piece, 244 full reads give 999,424 frames, and the next read gives the remaining 576. `ends` receives 1,000,000, and the following read starts the second round at that position in the output. I ask for two whole rounds and `near` more frames, so the second end is noted at 2,000,000 and playing stops at 2,004,410. With the late rewind from the earlier example, the second end would be noted at 1,999,900 and the comparison with the start of the piece would break down at the join.

A piece whose length is a multiple of 4096 needs the same treatment without a special case. At 1,024,000 frames, the 250th read is full and the next one gives nothing. That empty read is also short, so the end is noted at 1,024,000 and the piece is rewound as before.

The loop must not hang if the decoder is broken. If a rewind succeeds but the next read gives nothing, `done` still equals the last entry in `ends`, and `Play` stops there. It also stops when `Rewind` returns false. In both cases the returned `Piece` is shorter than requested, and the `ASSERT_EQ` on its frame count reports the failure before any later check indexes the samples.

`Play` leaves the boolean result of `Read` alone and goes by the byte count. The interface defines the end by the count and does not say what the function returns when it is called at the end. Asserting a return value there would test something that nobody has promised.

To compare the played sound with the decoded copy, I add `SameFrames` to `Piece`. It counts matching frames from a given position and stops at the first difference. Comparing that count with the expected length means that a failure prints how far the two agree, which tells more than a bare false from comparing whole vectors. Exact equality is the right demand, because the same bytes go through the same decoder from the same starting point, and any tolerance would hide a shift of a few frames in a quiet passage.

The click check keeps its strictness and moves to the played sound. `LargestStep(join - 1, join + 1)` covers exactly one pair of frames, the last of one round and the first of the next. Its limit is still the larger of the steps in the `near` frames before the join and the `near` frames after it. When the rounds match the decoded piece, these are the same numbers as today, 300 in my example, so no piece that passes now should fail because of the limit. The check is now made at both joins.

`Play` needs the open decoder, which today is a local of `Decode` and is gone when the function returns. I let the caller own the `OggData` and pass it in, so that the stream which was decoded is also the one that is rewound. Opening a second one from the archive would load everything twice, and for the title's piece would miss the case that matters, which is rewinding a stream that has already run to its end. `OggData` keeps a `shared_ptr` to its bytes, so it stays usable after the content manager inside `Decode` is destroyed.

The title's piece has the opposite duty, since it plays once. After the whole decode, the stream stands at its end, so one more read must give 0 bytes. It should also play again from the start after a rewind, as it would probably have to when the title screen returns. I request exactly `p.Frames()` frames from `Play`, which means `ends` must stay empty: an entry there would mean that the piece ran out early the second time.

I considered simply rewinding and decoding each piece again in one large read. That would cover `Rewind`, but the short reads and the read that straddles the end would stay untested, and those are where a streaming decoder is most likely to drop or repeat frames. The chosen way costs about two more decodings of each looping piece and one of the title's, and the extra samples are held in memory only for the length of one pass.

What the test has to pin down is therefore the frame at which each round ends, the equality of every round with the decoded piece, and the size of the step at the joins. The comment at the top of the file gains a sentence on this, because it describes what the tests establish. The level, length and fade checks keep working on the decoded copy, since they concern the built music and not the way it is read.

@@ -1,7 +1,8 @@
 // The built music through the game's own decoder: each stage's piece loops
 // (its name says so) and lasts exactly its score's whole bars, with no gap,
 // fade or click where it comes round; the title's piece plays once and ends
-// faded. None of them clips.
+// faded. None of them clips. Rewound at its end and taken in short reads, as
+// playing takes it, each gives the same sound as when it is decoded whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
         for (int16_t v : samples) p = std::max(p, std::abs(int(v)));
         return p;
     }
+    // How many frames from `from` on match `other`'s from its start before the
+    // first that differs; `frames` when that many match.
+    size_t SameFrames(size_t from, const Piece& other, size_t frames) const {
+        size_t f = 0;
+        while (f < frames && samples[2 * (from + f)] == other.samples[2 * f] &&
+               samples[2 * (from + f) + 1] == other.samples[2 * f + 1])
+            ++f;
+        return f;
+    }
     // The largest change from one frame to the next over [from, to), either channel.
     int LargestStep(size_t from, size_t to) const {
         int top = 0;
@@ -47,9 +57,10 @@
     }
 };
 
-// `name` from the built archive, decoded; empty when it is missing or not
-// a 16-bit stereo Ogg Vorbis piece at the mixer's rate.
-Piece Decode(const std::string& archive, const std::string& name) {
+// `name` from the built archive, decoded whole; empty when it is missing or not
+// a 16-bit stereo Ogg Vorbis piece at the mixer's rate. `ogg` is left open at
+// the piece's end, to be rewound and played.
+Piece Decode(const std::string& archive, const std::string& name, qor::audio::OggData& ogg) {
     qor::content::ContentManager content(nullptr);
     EXPECT_TRUE(content.Start());
     qor::content::RegisterCoreReaders(content);
@@ -58,7 +69,6 @@
     EXPECT_TRUE(bytes) << name << " is not in " << archive;
     Piece piece;
     if (!bytes) return piece;
-    qor::audio::OggData ogg;
     std::string why;
     EXPECT_TRUE(ogg.Load(bytes, &why)) << name << ": " << why;
     EXPECT_EQ(ogg.GetChannels(), 2u);
@@ -70,6 +80,31 @@
     EXPECT_TRUE(ogg.Read(piece.samples.data(), static_cast<uint32_t>(piece.samples.size() * 2), &got));
     piece.samples.resize(got / 2);
     return piece;
+}
+
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);  // both channels
+constexpr size_t kReadFrames = 4096;
+
+// `frames` frames from the read position on, in reads of kReadFrames. A short
+// read is the piece's end: the frame it came at goes into `ends`, and the piece
+// is rewound and goes on. Fewer frames when it cannot be rewound or gives
+// nothing after that.
+Piece Play(qor::audio::OggData& ogg, size_t frames, std::vector<size_t>* ends) {
+    Piece played;
+    played.samples.resize(2 * frames);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t wanted = std::min(kReadFrames, frames - done);
+        uint32_t got = 0;
+        ogg.Read(&played.samples[2 * done], static_cast<uint32_t>(wanted * kFrameBytes), &got);
+        done += got / kFrameBytes;
+        if (got == wanted * kFrameBytes) continue;
+        if (!ends->empty() && ends->back() == done) break;
+        ends->push_back(done);
+        if (!ogg.Rewind()) break;
+    }
+    played.samples.resize(2 * done);
+    return played;
 }
 
 void ExpectLevelled(const Piece& p) {
@@ -90,7 +125,8 @@
         }
         SCOPED_TRACE(name);
         ASSERT_TRUE(qor::audio::HasLoopMark((std::string(name) + ".ogg").c_str()));
-        const Piece p = Decode(archive, std::string(name) + ".ogg");
+        qor::audio::OggData ogg;
+        const Piece p = Decode(archive, std::string(name) + ".ogg", ogg);
         ASSERT_GT(p.Frames(), kRate * 20) << "a looping piece lasts long enough not to wear";
 
         // Its length is its score's bars, to the frame.
@@ -112,20 +148,45 @@
         const double rms = p.Rms(0, p.Frames());
         EXPECT_GT(p.Rms(0, ms10), 0.2 * rms) << "its first 10 ms";
         EXPECT_GT(p.Rms(p.Frames() - ms10, ms10), 0.2 * rms) << "its last 10 ms";
-        int seam = 0;
-        for (size_t c = 0; c < 2; ++c)
-            seam = std::max(seam, std::abs(p.samples[c] - p.samples[2 * (p.Frames() - 1) + c]));
-        EXPECT_LE(seam, std::max(p.LargestStep(0, near), p.LargestStep(p.Frames() - near, p.Frames())));
+
+        // Played on past its end twice, it comes round right after its last
+        // frame, and every round is the piece as decoded.
+        const size_t length = p.Frames(), total = 2 * length + near;
+        std::vector<size_t> ends;
+        ASSERT_TRUE(ogg.Rewind());
+        const Piece played = Play(ogg, total, &ends);
+        ASSERT_EQ(played.Frames(), total);
+        EXPECT_EQ(ends, (std::vector<size_t>{length, 2 * length}));
+        EXPECT_EQ(played.SameFrames(0, p, length), length) << "its first round";
+        EXPECT_EQ(played.SameFrames(length, p, length), length) << "its second round";
+        EXPECT_EQ(played.SameFrames(2 * length, p, near), near) << "the start of its third round";
+        for (size_t join : {length, 2 * length}) {
+            const int around = std::max(played.LargestStep(join - near, join), played.LargestStep(join, join + near));
+            EXPECT_LE(played.LargestStep(join - 1, join + 1), around) << "a click at frame " << join;
+        }
     }
 }
 
 TEST(MusicContent, TheTitlesPiecePlaysOnceAndEndsFaded) {
     ASSERT_FALSE(qor::audio::HasLoopMark("title.ogg"));
-    const Piece p = Decode("common.pac", "title.ogg");
+    qor::audio::OggData ogg;
+    const Piece p = Decode("common.pac", "title.ogg", ogg);
     ASSERT_GT(p.Frames(), kRate * 10);
     ExpectLevelled(p);
     EXPECT_GT(p.Rms(0, kRate / 100), 0.0) << "it starts with its first note";
     EXPECT_LT(p.Rms(p.Frames() - kRate / 200, kRate / 200), 0.01 * 32767) << "its end fades out";
+
+    // Nothing follows its end; rewound, it plays the same again.
+    std::vector<int16_t> past(2 * kReadFrames);
+    uint32_t got = 0;
+    ogg.Read(past.data(), static_cast<uint32_t>(kReadFrames * kFrameBytes), &got);
+    EXPECT_EQ(got, 0u) << "it goes on past its end";
+    std::vector<size_t> ends;
+    ASSERT_TRUE(ogg.Rewind());
+    const Piece again = Play(ogg, p.Frames(), &ends);
+    EXPECT_TRUE(ends.empty()) << "it ends early the second time";
+    ASSERT_EQ(again.Frames(), p.Frames());
+    EXPECT_EQ(again.SameFrames(0, p, p.Frames()), p.Frames());
 }
 
 }  // namespace
